Setting an input's explicit scaling factor to 0 should silence that input, but today a parameter wired into it still arrives at full, unscaled value. A small factor such as 0.01 nearly mutes the knob, while exactly 0 brings it back at full strength.

With an explicit factor of 0, block, host-rate, single-value and in-buffer collection should take in silence from parameters and cables alike, even if a source carries inf or NaN. Parameter glides and feedback recording must carry on meanwhile, so the input resumes cleanly when the factor rises. Other factors, cleared factors and unwired ports must behave as they do now.

The fault is an overloaded zero. Each collection function derives a local `explicitScale` that is `scalingFactorValue` when `scalingFactorSet` is non-zero, and 0 otherwise. That value goes to `Param`, whose methods read a scale of 0 as "no factor given". `Param::collectOne`, for instance, multiplies only when `scale != 0.0f`. So a port with an explicit factor of 0 and a port with no factor at all hand over the same number, and both get the raw parameter.

The shortcut for a settled parameter in `collectLength` repeats the mistake. It takes `param->getValue()` and multiplies by `explicitScale` only when that is not 0, so a knob at rest on a muted input fills the block with its full value. This is probably the most common case, since most knobs rest most of the time.

Take an input with an explicit factor of 0, a settled parameter at 0.8 and a cable carrying 0.5. Cables are scaled through `calcScalingFactor`, which probably returns the explicit value when one is set, so the cable contributes 0. The parameter contributes 0.8, so `collectOne` returns 0.8 now and will return 0. At a factor of 0.5 the same input gives 0.4 plus 0.25, that is 0.65, both before and after. The jump from nearly nothing at 0.01 to everything at 0 is what makes this a bug and not a convention.

The information needed to tell the two cases apart is already in the port: `scalingFactorSet` says whether a factor was given, and `scalingFactorValue` says which one. I put that test into one small function, `turnedOff`, and let every collection function ask it before it uses a scale. The other factors then go to `Param` exactly as they do today, through `paramScale`, whose comment states the convention that caused the trouble.

Changing what 0 means inside `Param` would be the other obvious route. It would alter the contract of four collection methods for every user of them, and it would need a different marker for "no factor". Passing a tiny non-zero scale instead of 0 would leave a residue in the signal and would not stop an infinity. Keeping the distinction in the port is smaller and exact.

The simplest fix would be to skip the parameters when the factor is 0, but I do not want that for block collection. A parameter is smoothed on the render thread and pulled by the ports that read it, so a port that stops pulling might freeze a glide halfway. The glide would then resume audibly once the factor rises. I have not confirmed how much of that work the render pass does by itself, so the safe choice is to keep pulling and throw the result away. `pullUnheard` does this into a local block of `kMaxBlockSize` vectors.

`pullUnheard` restarts `count` at 0 for each parameter, so each one overwrites the local block and nothing reads uninitialised memory. This relies on a parameter overwriting the block when the count is 0. `collectLength` already depends on that, since it starts with `count` at 0 and does not clear `signal` before the parameters arrive. The local block takes 4 KB of stack, with no allocation on the render thread.

Host-rate and internal-rate collection use different `Param` methods, `collectBlock` and `collect`. The muted path needs the same choice as the ordinary loop, so I move it into `collectParam` and use it in both. That way a muted host-rate input cannot accidentally pull its parameters at the internal rate.

Cables have an equivalent side effect. `readBlock` on a source that has not yet run in the pass makes that source start recording its history, and feedback loops read that history 256 samples late. If a muted input stopped calling `readBlock`, a feedback cable could start with an empty history after the factor rises. So the muted path still reads every source and ignores the block. In `collectInBuffer` I read only sources of type `Output`, because the ordinary loop skips the others and muting should not make them start recording.

Returning silence directly also settles non-finite input. An infinity or a NaN multiplied by 0 is NaN, so a scaled cable could still poison a muted input. With the new branch, `collectLength` clears `signal` to +0 and `collectOne` returns `float4{}`. The only other difference for cables is that a negative sample no longer leaves a negative zero, which compares equal to +0.

The settled shortcut stays for the muted case, with the constant forced to 0. The first muted block writes zeros and records `settledConstant` as 0. Later blocks of the same or shorter length return at once, as they do for any resting knob. When the factor goes back to 0.5, the constant becomes 0.4 for a parameter at 0.8, the comparison fails and the block is filled again. On the general path `settledLength` is already 0 by the time the block is cleared, so no stale constant can be mistaken for the current one.

An unwired port needs care. `collectLength` does not write its block today, and a node may keep a value of its own there. `turnedOff` therefore also asks `upstreamConnected()`, so an explicit factor of 0 on a port with nothing wired in leaves the block alone. In `collectInBuffer` and `collectOne` the condition makes no difference, because without sources there is nothing to add.

`collectOne` needs no pulling in its muted branch. `Param::collectOne` only reads `getValue()`, and the cable side reads `source->signal[0]` without going through `readBlock`, so an early return skips no smoothing and no recording. I also put a comment on `scalingFactor`, because a reader of that setter should learn that 0 is a real factor and that `clearScalingFactor` is the way back to having none.

A test should set the factor to 0 on an input fed by a parameter at 0.8 and expect zeros from `collect`, `collectBlock` and `collectOne`, and an untouched buffer from `collectInBuffer`. It should repeat this with a cable added and with that cable carrying an infinity. It should then move the parameter while the input is muted, raise the factor to 0.5, and compare the glide with one that was never muted. A last pair of checks should confirm that `clearScalingFactor` brings the unscaled parameter back and that an unwired input keeps its block.

@@ -13,6 +13,36 @@
 constexpr int kRing = kMaxBlockSize;
 
 void zero(float4* block, int vectors) { std::memset(static_cast<void*>(block), 0, sizeof(float4) * vectors); }
+
+// Whether an explicit scaling factor of 0 silences what is wired into the port, parameters and
+// cables alike. Not so for a port with nothing wired into it: collection leaves its block alone.
+bool turnedOff(const Port& port) {
+    return port.scalingFactorSet != 0.0f && port.scalingFactorValue == 0.0f && port.upstreamConnected();
+}
+
+// The explicit factor as Param's collection takes it, where 0 stands for "no factor", not for
+// silence: a port that is turnedOff() must be dealt with before this is handed on.
+float paramScale(const Port& port) { return port.scalingFactorSet != 0.0f ? port.scalingFactorValue : 0.0f; }
+
+// One parameter into the block: over what it holds while count is 0, on top of it after that.
+void collectParam(Node* source, int& count, float4* block, float scale, bool hostRate) {
+    auto* param = static_cast<Param*>(source);
+    if (hostRate) {
+        param->collectBlock(count, block, scale);
+    } else {
+        param->collect(count, block, scale);
+    }
+}
+
+// Pulls the parameters of a port that is turned off and drops what they give: a parameter
+// on its way to a new value keeps moving, and is where it should be when the port opens again.
+void pullUnheard(const Port& port, bool hostRate) {
+    alignas(64) float4 unheard[kMaxBlockSize];
+    for (Node* p : port.paramSources) {
+        int count = 0;  // each parameter overwrites the block, so it needs no clearing
+        collectParam(p, count, unheard, 0.0f, hostRate);
+    }
+}
 
 }  // namespace
 
@@ -65,6 +95,8 @@
     heldLength = n;
 }
 
+// 0 is a factor too: it silences whatever is wired into the port. Having no explicit factor is
+// what clearScalingFactor() is for.
 void Port::scalingFactor(float f) {
     scalingFactorValue = f;
     scalingFactorSet = 1.0f;
@@ -115,14 +147,19 @@
 float4* Port::collectLength(int length, bool hostRate) {
     heldLength = 0;  // the block is collection's now
     int count = 0;
-    const float explicitScale = scalingFactorSet != 0.0f ? scalingFactorValue : 0.0f;
+    const bool off = turnedOff(*this);
+    const float explicitScale = paramScale(*this);
     if ((type == Input || type == GateInput) && sources.empty() && paramSources.size() == 1) {
         // A knob at rest feeds the same constant block after block: fill it only when it changes.
         // Only for inputs: a node may collect into one of its outputs and rewrite the block there.
         auto* param = static_cast<Param*>(paramSources.front());
         if (param->settled()) {
             float c = param->getValue();
-            if (explicitScale != 0.0f) c *= explicitScale;
+            if (off) {
+                c = 0.0f;
+            } else if (explicitScale != 0.0f) {
+                c *= explicitScale;
+            }
             if (settledLength >= length && std::memcmp(&c, &settledConstant, sizeof c) == 0) return signal;
             const float4 v = float4Splat(c);
             for (int i = 0; i < length; ++i) signal[i] = v;
@@ -132,14 +169,16 @@
         }
     }
     settledLength = 0;  // what follows overwrites the block
-    for (Node* p : paramSources) {
-        auto* param = static_cast<Param*>(p);
-        if (hostRate) {
-            param->collectBlock(count, signal, explicitScale);
-        } else {
-            param->collect(count, signal, explicitScale);
-        }
-    }
+    if (off) {
+        // Silence, even where a source holds inf or NaN, which a product with 0 would let
+        // through. The sources are still read, so that one running later in the pass records
+        // its history and a feedback loop goes on unbroken when the port opens again.
+        pullUnheard(*this, hostRate);
+        for (Port* source : sources) source->readBlock();
+        zero(signal, length);
+        return signal;
+    }
+    for (Node* p : paramSources) collectParam(p, count, signal, explicitScale, hostRate);
     const int upstream = upstreamCount();
     for (Port* source : sources) {
         const float scale = calcScalingFactor(source);
@@ -169,7 +208,16 @@
 float4* Port::collectBlock() { return collectLength(_owner->globals->hostFramesPerBlock, true); }
 
 void Port::collectInBuffer(const Node* node, Port& port, float4* block) {
-    const float explicitScale = port.scalingFactorSet != 0.0f ? port.scalingFactorValue : 0.0f;
+    if (turnedOff(port)) {
+        // Nothing is added to the block, but parameters move on and histories are recorded as
+        // they would be otherwise.
+        pullUnheard(port, false);
+        for (Port* source : port.sources) {
+            if (source->type == Output) source->readBlock();
+        }
+        return;
+    }
+    const float explicitScale = paramScale(port);
     for (Node* p : port.paramSources) static_cast<Param*>(p)->collectInBuffer(block, explicitScale);
     const int length = node->globals->blockSize;
     for (Port* source : port.sources) {
@@ -186,9 +234,11 @@
 }
 
 float4 Port::collectOne() {
+    // Only present values are read here, so a port that is turned off has nothing to keep going.
+    if (turnedOff(*this)) return float4{};
     float4 accumulator{};
     int count = 0;
-    const float explicitScale = scalingFactorSet != 0.0f ? scalingFactorValue : 0.0f;
+    const float explicitScale = paramScale(*this);
     for (Node* p : paramSources) static_cast<Param*>(p)->collectOne(count, accumulator, explicitScale);
     for (Port* source : sources) {
         const float4 x = source->signal[0] * float4Splat(calcScalingFactor(source));
